`showDay` is meant to return once the asked stock's bars are drawn, but it judges this mostly from what the chart engine holds. When a second stock's load has as many bars as the first, the wait can end while the picture still shows the former stock, and the checks after it then read stale bar positions. The wait for an older page in `oneMagnifierOneSelection` has the same weakness. Both waits should end only when the picture itself has caught up, and a case with two stocks of equal bar count should pin this down.

The helper `showDay` sends the stock to the window, presses F5 and polls a condition for up to 10000 ms. That condition has four parts: the engine's stock code equals the asked one, the engine holds more than 100 bars, the renderer reports `drawn()`, and the renderer's selected bar is `count() - 2`. The comment above it promises that the bars are drawn, so I want to check whether these four parts really establish that.

They do not. The stock code and the bar count come from `chart()`, so they describe the data. The renderer's `selectedBar()` sounds like a property of the picture, but I know from the renderer that it returns the selection of the engine's shared view state. `drawn()` is a plain flag, and it probably stays true from the first pass onwards. No part of the condition looks at what the last pass painted.

This matters because a full load and its drawing are separate steps on this tab. The bars arrive first, and the picture waits for the profit values. Between the two, the engine already belongs to the new stock while the image, the bar geometry and the readout still belong to the old one. A wait that polls the event loop can wake up inside that gap.

Take 240 bars for the first stock, drawn, with bar 238 selected. The second stock's load also brings 240 bars, and its profit values are still on their way. The code matches the second stock, 240 is above 100, `drawn()` is probably still true, and if the load leaves the selection alone, 238 equals 240 - 2. The present condition then answers true for a picture of the first stock. With the new condition the answer is false, because the first readout line still carries the first stock's code.

With unequal counts the present lines happen to be right. If the second load brings 400 bars, the selection of 238 does not equal 398, so the wait goes on until the pass selects the last real bar. The helper therefore depends on the two stocks having different numbers of bars, and no test here says that they do. It is possible that changing tabs also clears the engine first, which would hide the gap, but a wait should not rest on that.

The test most exposed is `oneMagnifierOneSelection`, which magnifies one stock and then shows another. Straight after `showDay(c, record(5))` it expects level 0 and the same step for every visible bar. If the wait ended early, the level could already be reset while the geometry still had the magnified steps. The test would then fail although the program is right.

The picture does say whose it is. `readoutText()` returns the lines as last written, and the first one is the caption with the market, the code and the name. I split that line at its spaces and look for the stock's code as a whole word. A plain substring search would also accept a code that is part of a longer one. An empty readout counts as naming nobody.

I considered other signals. The size of the geometry does not help when the counts are equal, which is exactly the doubtful case. Counting passes through `PassCounter` would mean installing a message handler in every test that shows a stock, and a pass of the old stock would count as well. Waiting for message 1028 would tie the helper to the order of the messages, while the caption states the result directly.

The whole condition becomes a function of its own, `dayIsDrawn`, built on the smaller `pictureNames`. It keeps the four parts that `showDay` has now and adds the caption. Keeping it outside the lambda lets a test ask the same question at a chosen moment, so the helper's own rule is under test. The timeout and the return value of `showDay` stay as they are.

The older page in `oneMagnifierOneSelection` has a related weakness. The test waits for `count()` to exceed `loaded` and then calls `magnifiedBars`, which takes indices from the renderer's geometry and looks up times in the engine's bars. If the page were in the array but not yet in the picture, those indices would point at the wrong bars. The wait now also requires the geometry to hold more than `loaded` entries. The caption is no use there, since the stock does not change.

The new test makes the equal count certain by routing coded loads itself. It draws 240 bars for `record(4)`, then loads 240 bars for `record(5)`, and then goes back to `record(4)`. After each load it expects the engine to hold the new code and 240 bars, while `dayIsDrawn` is false, the readout and the image are unchanged, and the caption still names the former stock. After the profit values it expects the opposite, with bar 238 selected. All of this is synchronous, so no poll can slip past the moment of interest.

I leave one thing out of that test on purpose. I do not assert what the selection is between the load of a different stock and its profit values, because the argument needs only that the selection may already fit. The checks on the picture hold either way. The base price also differs from load to load, so the image has more than its caption to tell the pictures apart.

Two existing tests gain a check from the same helper. `aStockLoadIsDrawnOnce` counts exactly one pass after the bars, and it now also confirms that this picture names the stock it asked for. In `equalsAndSpaceReachTheChart` the index future is loaded over a listed stock, so I check that the picture still names `record(4)` before the future's profit values are routed. The page texts checked afterwards then come from the future's own pass.

One limit remains. Showing the same stock twice in a row cannot be told apart by its caption, because the old picture already names it. Only `oneMagnifierOneSelection` needs `showDay` twice, and it asks for two different stocks, so I do not build anything for that case. No existing check is dropped or loosened, since both waits only become stricter.

@@ -133,6 +133,24 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Whether the picture as last drawn is the stock's: the first line of the
+// readout has the stock's code as a word of its own.
+bool pictureNames(DayChartView* view, const STOCK_NAME& stock)
+{
+    const QStringList lines = view->renderer().readoutText();
+    return !lines.isEmpty() && lines.first().split(u' ').contains(QString::fromLatin1(stock.codeText()));
+}
+
+// Whether the stock's bars are loaded and drawn, with the last real bar
+// selected. The bars and the selection are the engine's and may fit before
+// the load is drawn, so the picture is asked as well.
+bool dayIsDrawn(DayChartView* view, const STOCK_NAME& stock)
+{
+    const C_K_CHART& chart = view->chart();
+    return chart.stock().codeText() == stock.codeText() && chart.count() > 100 && view->renderer().drawn()
+        && view->renderer().selectedBar() == chart.count() - 2 && pictureNames(view, stock);
+}
+
 // The bars the last pass gave the magnified step, by their time.
 std::set<qint32> magnifiedBars(DayChartView* view)
 {
@@ -200,13 +218,7 @@
         sendAppMessage(c, msg::kShowStockOrFunction, std::intptr_t(&record)); // to the tick tab
         if (!c->HandleKey(Qt::Key_F5))
             return false;
-        DayChartView* view = c->dayChart();
-        return QTest::qWaitFor(
-            [&] {
-                return QByteArray(view->chart().stock().code) == record.codeText() && view->chart().count() > 100
-                    && view->renderer().drawn() && view->renderer().selectedBar() == view->chart().count() - 2;
-            },
-            10000);
+        return QTest::qWaitFor([&] { return dayIsDrawn(c->dayChart(), record); }, 10000);
     }
     const STOCK_NAME& record(int i) const { return m_main->stockTable().records()[std::size_t(i)]; }
 
@@ -256,6 +268,7 @@
         QVERIFY(atBars >= 0);
         QVERIFY(watch.seen.contains(msg::kMarketData1029));
         QCOMPARE(PassCounter::passes - atBars, 1);
+        QVERIFY(pictureNames(c->dayChart(), record(4)));
         QCOMPARE(c->dayChart()->renderer().selectedBar(), c->dayChart()->chart().count() - 2);
     }
 
@@ -352,6 +365,46 @@
         view->image().save(QDir::temp().filePath("vxap-day-tab-reloaded.png"));
     }
 
+    // Another stock's load of just as many bars: the bar count and the
+    // selection cannot tell whether it is drawn. The picture stays the former
+    // stock's until the profit values come, and is not taken for the new one's.
+    void aLoadOfAsManyBarsIsNotTakenForDrawn()
+    {
+        constexpr int bars = 240;
+        int base = 5000;
+        TFormClient* c = start();
+        QVERIFY(c);
+        QVERIFY(showDay(c, record(4)));
+        DayChartView* view = c->dayChart();
+        route(c, 10, codedLoad(record(4), bars, base));
+        route(c, 10, codedProfit(record(4)));
+        QCOMPARE(view->chart().count(), bars);
+        QVERIFY(dayIsDrawn(view, record(4)));
+
+        // To the other stock and back again.
+        const STOCK_NAME* former = &record(4);
+        for (const STOCK_NAME* next : { &record(5), &record(4) }) {
+            const QImage before = view->image().copy();
+            const QStringList readout = view->renderer().readoutText();
+            base += 1000;
+            c->setCurrentStock(*next);
+            route(c, 10, codedLoad(*next, bars, base));
+            QCOMPARE(view->chart().stock().codeText(), next->codeText());
+            QCOMPARE(view->chart().count(), bars);
+            QVERIFY(!dayIsDrawn(view, *next));
+            QVERIFY(pictureNames(view, *former));
+            QCOMPARE(view->renderer().readoutText(), readout);
+            QCOMPARE(view->image(), before);
+
+            route(c, 10, codedProfit(*next));
+            QVERIFY(dayIsDrawn(view, *next));
+            QVERIFY(!pictureNames(view, *former));
+            QCOMPARE(view->renderer().selectedBar(), bars - 2);
+            QVERIFY(view->image() != before);
+            former = next;
+        }
+    }
+
     // The magnifier and the selection are the engine's: a full load resets
     // the magnifier the picture uses, and an older page moves its window
     // with the bars.
@@ -383,7 +436,10 @@
         const int loaded = view->chart().count();
         QVERIFY(c->HandleKey(Qt::Key_Down));
         QTRY_COMPARE(int(requests(129).size()), asked + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(view->chart().count() > loaded, 10000);
+        // In the picture too, not only in the engine's bars: the magnified
+        // bars are looked up by their place in the picture.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view->chart().count() > loaded && int(view->renderer().geometry().size()) > loaded, 10000);
         QCOMPARE(view->chart().selectedBar(), view->chart().count() - 2);
         QCOMPARE(magnifiedBars(view), magnified);
         view->image().save(QDir::temp().filePath("vxap-day-tab-magnified.png"));
@@ -526,6 +582,7 @@
         const STOCK_NAME future = makeStock("A001", "台指", 4);
         c->setCurrentStock(future);
         route(c, 10, codedLoad(future, 120, 1600000));
+        QVERIFY(pictureNames(view, record(4))); // the future is not drawn yet
         route(c, 10, codedProfit(future));
         QCOMPARE(view->chart().displayCode(), QByteArray("A001"));
         const auto page = [view] { return view->renderer().readoutText().join(u'\n'); };
